The real-config tests check only that the shared folder exists, not that the config a test needs is in it. If the too-new config is missing, its test still passes, because a config that is not found is also a single error. If another config is missing, the tests that use it fail as though the program were broken. A test whose config is missing should skip and name the file, and the too-new test should accept only a config that was found and refused. The two info checks should report each config as its own test, so one missing or broken config does not hide the others. Their test names may change for this.

The opening comment promises that every test skips when the shared folder is absent, and that promise covers the folder alone. `config()` joins `m_shared`, a slash and the relative path, and returns the result without looking at the disk. A folder that exists but holds only some of the configs therefore gets past the fixture, and each test hands the program a path to a file that may not be there.

The worst result is in the test for the too-new config, because it passes. It expects exit code 1, standard error starting with "colorconfig: error: ", and exactly one entry in `errors` that equals the stderr line without its prefix. None of that says why the config is not in use. The toolkit's `loadConfig` documents two different errors for a requested file: one ends in "was not found", the other says "cannot be read: " followed by a reason. Both are one line, and both leave the built-in spaces in use when no other source is set.

Take a shared folder without the file that `kTooNew` names. Under the present lines the program gets a path to nothing and reports, by that documented wording, "the config set by --config '<path>' was not found". The exit code is 1, the prefix matches, `errors` holds one item, and the item equals the stderr line. The test is green although no too-new config was ever opened. A typing mistake in the constant would be hidden in the same way.

The other tests go wrong in the opposite direction. If a config in `kLoadable` is missing, the info loops expect exit code 0 and get a failure, and the colour and convert tests fail for the same reason with `kAces`. Someone reading that output would look for a defect in the program when the real cause is an incomplete folder.

A missing file has to mean something definite, and I choose a skip. The test support code already has a helper for the same shared folder that gives an empty string for a file that is not there, and its comment says that the tests that need the file skip. A hard failure would also be defensible, but it would contradict that convention and punish anyone who has fetched only some of the configs.

So `config()` gives the joined path when it names a regular file and the empty string otherwise. I keep the path exactly as joined and do not make it canonical, because the info check compares the program's report with the module's report for the same argument. Nothing about the text handed to either side should change as a side effect of an existence check.

The skip itself cannot live inside `config()`. `GTEST_SKIP()` returns from the function it stands in, which must return void, so a helper returning a string cannot end the test body. The three tests that each need one known config therefore check for an empty path themselves and skip with the relative name in the message. That is a little repetitive, but the exit stays visible in the test.

The two info tests need more than that, because each loops over `kLoadable` inside one test. A skip in the middle of the loop would leave the later configs unchecked. A `continue` would check them, but the result would then look complete although a config had been passed over. The JSON loop has a related weakness today: `ASSERT_TRUE(json)` ends the whole test, so one config with unparsable output prevents the checks of every config after it.

Running these two tests once per config solves both. A fixture derived from `ToolRealConfigs` and `::testing::WithParamInterface<char const*>` takes its values from `kLoadable` through `::testing::ValuesIn`. Each config then has a result of its own: passed, failed or skipped. If one of the four is missing, the present loop marks the whole JSON test as failed; afterwards that one instance is skipped with its name, and the other three run in full.

The derived `SetUp` needs some care. It calls `ToolRealConfigs::SetUp()` first, but a skip there returns only from the base function, not from the derived one. Without a check, the derived code would go on with an empty `m_shared` and print a second, misleading message about a missing file. `IsSkipped()` tells it to stop, so an absent folder gives just the folder's message.

The expectations inside the loops stay as they are, including the requirement of more than three colour spaces and the limit of 79 characters with its exception for a single word. The `<< relative` suffixes are no longer needed, since GoogleTest prints the parameter with each failure of a parameterised test. The parser's error text stays on the assertion, because that still says something the parameter does not.

The too-new test also needs a stronger check, even when the file is present. An existence check before the run proves only that the file was there, not that the program got as far as reading it. I add an expectation that the error contains " cannot be read: ", which is the documented wording for a file that OpenColorIO refuses. I leave the reason after it alone, because that text is OpenColorIO's own and may differ between its versions.

With the too-new file in place, the same example gives exit code 1 and one error of the form "the config set by --config '<path>' cannot be read: <reason>", so both the old expectations and the new one hold. A "was not found" error would now fail the new expectation. Without the file, the test ends as skipped before the program runs at all.

One effect is visible outside the code: the two info tests get new names, with the instantiation's prefix and an index per config. A filter written as `ToolRealConfigs.*` no longer selects them, whereas `*RealConfig*` selects both groups. Whether any build script filters on the old names still has to be checked. To confirm the behaviour by hand, it is enough to try a complete folder, a folder without one loadable config, a folder without the too-new one, and no folder at all.

@@ -1,5 +1,6 @@
 // The program on real public configs written by others, from the folder that
-// $VERRA_SHARED_CONFIGS names; every test skips when it is absent.
+// $VERRA_SHARED_CONFIGS names; every test skips when it is absent, and a test
+// whose own config is missing from the folder skips too.
 
 #include "json_value.h"
 #include "test_images.h"
@@ -40,11 +41,39 @@
         m_shared = folder;
     }
 
-    // relative is one of the paths above, joined to the shared folder with '/'.
-    std::string config(char const* relative) const { return m_shared + "/" + relative; }
+    // relative is one of the paths above, joined to the shared folder with '/'. The result is empty
+    // when the folder holds no such file; the test that needs it must then skip.
+    std::string config(char const* relative) const
+    {
+        std::string const path = m_shared + "/" + relative;
+        return std::filesystem::is_regular_file(path) ? path : "";
+    }
 
     std::string m_shared;
 };
+
+// Runs its tests once for each config of kLoadable, so that a missing or failing config leaves the
+// results of the others alone.
+class ToolEachRealConfig : public ToolRealConfigs, public ::testing::WithParamInterface<char const*> {
+protected:
+    void SetUp() override
+    {
+        ToolRealConfigs::SetUp();
+        // A skip in the base's SetUp returns only from that function.
+        if (IsSkipped()) {
+            return;
+        }
+        m_path = config(GetParam());
+        if (m_path.empty()) {
+            GTEST_SKIP() << GetParam() << " is not in the folder of shared configs";
+        }
+    }
+
+    // The full path of the config under test.
+    std::string m_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loadable, ToolEachRealConfig, ::testing::ValuesIn(kLoadable));
 
 // Copies the module's list to std::string in the same order, so it compares directly with
 // JsonValue::strings().
@@ -57,59 +86,58 @@
     return result;
 }
 
-TEST_F(ToolRealConfigs, InfoJsonHoldsWhatTheModuleAnswersForEachConfig)
-{
-    for (char const* relative : kLoadable) {
-        std::string const path = config(relative);
-        ToolResult const result = run({"info", "--json", "--config", path});
-        EXPECT_EQ(result.exitCode, 0) << relative;
-        EXPECT_EQ(result.err, "") << relative;
-        std::string error;
-        std::optional<JsonValue> const json = parseJson(result.out, &error);
-        ASSERT_TRUE(json) << relative << ": " << error;
-
-        // The same config is loaded in this process, and the module's report must equal the JSON
-        // report text exactly.
-        orv::String const report = sdk::ColorConfig::loadOcioConfig(orv::String(path));
-        EXPECT_EQ(json->member("report")->text, std::string(report.view()));
-        EXPECT_EQ(json->member("colorSpaces")->strings(), strings(sdk::ColorConfig::colorSpaces())) << relative;
-        // More than three spaces shows the config's own spaces were loaded, not just the three
-        // built-ins that the too-new test lists.
-        EXPECT_GT(json->member("colorSpaces")->items.size(), 3u) << relative;
-        EXPECT_EQ(json->member("defaultDisplay")->text, std::string(sdk::defaultDisplay().view()));
-        EXPECT_EQ(json->member("defaultView")->text, std::string(sdk::defaultView().view()));
-        EXPECT_EQ(json->member("looks")->strings(), strings(sdk::looks())) << relative;
-        EXPECT_EQ(json->member("roles")->strings(), strings(sdk::roles())) << relative;
-        std::vector<std::string> names;
-        // displays holds objects; only their name members are collected and compared, in order,
-        // with the module's display list.
-        for (JsonValue const& display : json->member("displays")->items) {
-            names.push_back(display.member("name")->text);
-        }
-        EXPECT_EQ(names, strings(sdk::displays())) << relative;
-    }
-}
-
-TEST_F(ToolRealConfigs, InfoTextFitsIn80Columns)
-{
-    for (char const* relative : kLoadable) {
-        ToolResult const result = run({"info", "--config", config(relative)});
-        EXPECT_EQ(result.exitCode, 0) << relative;
-        for (std::string const& line : splitLines(result.out)) {
-            // Only a single word longer than a line (the config's path) may
-            // overflow, on a line of its own.
-            bool const oneWord = line.find(' ', 2) == std::string::npos;
-            // Lines of up to 79 characters pass, which keeps them within 80 columns.
-            EXPECT_TRUE(line.size() <= 79 || oneWord) << relative << ": " << line;
-        }
+TEST_P(ToolEachRealConfig, InfoJsonHoldsWhatTheModuleAnswers)
+{
+    ToolResult const result = run({"info", "--json", "--config", m_path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::string error;
+    std::optional<JsonValue> const json = parseJson(result.out, &error);
+    ASSERT_TRUE(json) << error;
+
+    // The same config is loaded in this process, and the module's report must equal the JSON
+    // report text exactly.
+    orv::String const report = sdk::ColorConfig::loadOcioConfig(orv::String(m_path));
+    EXPECT_EQ(json->member("report")->text, std::string(report.view()));
+    EXPECT_EQ(json->member("colorSpaces")->strings(), strings(sdk::ColorConfig::colorSpaces()));
+    // More than three spaces shows the config's own spaces were loaded, not just the three
+    // built-ins that the too-new test lists.
+    EXPECT_GT(json->member("colorSpaces")->items.size(), 3u);
+    EXPECT_EQ(json->member("defaultDisplay")->text, std::string(sdk::defaultDisplay().view()));
+    EXPECT_EQ(json->member("defaultView")->text, std::string(sdk::defaultView().view()));
+    EXPECT_EQ(json->member("looks")->strings(), strings(sdk::looks()));
+    EXPECT_EQ(json->member("roles")->strings(), strings(sdk::roles()));
+    std::vector<std::string> names;
+    // displays holds objects; only their name members are collected and compared, in order,
+    // with the module's display list.
+    for (JsonValue const& display : json->member("displays")->items) {
+        names.push_back(display.member("name")->text);
+    }
+    EXPECT_EQ(names, strings(sdk::displays()));
+}
+
+TEST_P(ToolEachRealConfig, InfoTextFitsIn80Columns)
+{
+    ToolResult const result = run({"info", "--config", m_path});
+    EXPECT_EQ(result.exitCode, 0);
+    for (std::string const& line : splitLines(result.out)) {
+        // Only a single word longer than a line (the config's path) may
+        // overflow, on a line of its own.
+        bool const oneWord = line.find(' ', 2) == std::string::npos;
+        // Lines of up to 79 characters pass, which keeps them within 80 columns.
+        EXPECT_TRUE(line.size() <= 79 || oneWord) << line;
     }
 }
 
 TEST_F(ToolRealConfigs, TooNewConfigIsAnErrorAndTheBuiltInsAreUsed)
 {
+    std::string const path = config(kTooNew);
+    if (path.empty()) {
+        GTEST_SKIP() << kTooNew << " is not in the folder of shared configs";
+    }
     // A failed load still writes JSON to stdout, listing only the three built-in spaces, while the
     // error goes to stderr.
-    ToolResult const result = run({"info", "--json", "--config", config(kTooNew)});
+    ToolResult const result = run({"info", "--json", "--config", path});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("colorconfig: error: ", 0), 0u) << result.err;
     std::optional<JsonValue> const json = parseJson(result.out, nullptr);
@@ -119,11 +147,16 @@
     // The single entry in errors is the stderr line without its 'colorconfig: error: ' prefix and
     // its newline.
     EXPECT_EQ("colorconfig: error: " + json->member("errors")->items[0].text + "\n", result.err);
+    // A config that is not found is a single error as well; this one must be found and refused.
+    EXPECT_NE(json->member("errors")->items[0].text.find(" cannot be read: "), std::string::npos) << result.err;
 }
 
 TEST_F(ToolRealConfigs, ColourThroughAnAcesConfigMatchesTheModule)
 {
     std::string const path = config(kAces);
+    if (path.empty()) {
+        GTEST_SKIP() << kAces << " is not in the folder of shared configs";
+    }
     // The tool is given lower-case acescg, while the module call below uses ACEScg, so the tool
     // must resolve one name to the other.
     ToolResult const result =
@@ -143,6 +176,9 @@
 TEST_F(ToolRealConfigs, ConvertThroughAnAcesConfigMatchesTheModule)
 {
     std::string const path = config(kAces);
+    if (path.empty()) {
+        GTEST_SKIP() << kAces << " is not in the folder of shared configs";
+    }
     std::string const input = file("plate.exr");
     // A 3-channel float ramp over 64 pixels, with negatives and values above 1.
     writeFloats(input, 8, 8, 3, OIIO::TypeDesc::FLOAT, floatRamp(8, 8, 3));
